The tables of MusicXML names depend on rules that exist only in comments. If an entry has a capital letter, is too long or repeats an earlier one, the program still builds, and the name silently fails to be recognised on import. A missing entry goes wrong only at the first lookup. Such mistakes should stop the build.

Note type names should also be matched without regard to the case of ASCII letters whatever the process locale, as element names already are, and without allocating. Apart from that locale dependence, both lookups must return what they return today.

The name tables carry conditions that nothing enforces. The comment above `MusicXMLNames` says that entries must be lower case, because lookups compare folded input with them byte for byte. The comment on `MaxLength` admits that a longer entry would be stored but never found. The comment in `Find` warns that a full table would loop forever on an unknown name. A maintainer who adds an entry has to read all three comments, and a mistake shows only as an element that the reader ignores.

Suppose somebody writes "Tie" where the table should have "tie". Today the `TNameCodes` constructor stores "Tie" under its own hash. `LookupName("tie")` folds its input to "tie", finds no equal entry and returns 0, which also means an unknown name. Nothing distinguishes this typing error from an element that we do not support.

A repeated name is just as quiet. The constructor stops probing when it meets an equal name and keeps the first one, so the second index never comes out of a lookup. A missing entry is worse: the array bound is `MusicXMLAllNameCount`, so too few initialisers leave null pointers at the end. The constructor then makes a `std::string_view` from a null pointer on the first lookup, which is undefined behaviour.

All the input for these checks is constant, so the compiler can do the checking. I want the hash table itself to be a `constexpr` object, with static assertions run against that same object. The alternative is a unit test that walks the arrays, but it would report the mistake later and would leave the table being built at run time on the first call. Assertions placed next to the tables also replace the comments as the statement of the rules.

For the compiler to read the arrays, their definitions have to be `constexpr`, since a plain `const` array of pointers is not usable in a constant expression. The header declares them `extern`, so they keep external linkage, and the reader and writer go on using them as before. The element type and the bounds do not change either.

The spelling check accepts an entry only if it is present, is not empty, fits in `MaxNameLength` and consists of lower case letters, digits and hyphens. That is slightly stricter than forbidding capitals, but it also catches a stray blank or underscore, which would be the same kind of mistake. I apply it to the element names, both sets of note type names and the harmony kinds. The limit of 32 characters stays as it is.

`TNameCodes` becomes a template over its number of slots, with an `Add` that works during constant evaluation. `Add` refuses to fill more than half of the slots, so an empty slot always remains and the probe in `Find` always ends. It also leaves out a repeated name. It does not report either case itself, because one check after building covers both: every entry is looked up again and must give exactly the code that belongs to it. A repeat gives the code of the first entry, and a name left out for lack of room gives 0, so either one fails the assertion.

Three names are deliberately not looked up: `xnInstrumentName`, `xnStealTimePrevious` and `xnStealTimeFollowing`. The constructor skips them in a condition inside its loop. The check needs the same knowledge, so I move the condition into `IsWriterOnly` and use it in both places. For those three the check expects 0, which pins the gap in the codes as well as the codes around it. The other entries keep their table index plus one.

`NoteTypeTicks` has a weakness of its own. It copies the name into a new `std::string` through `Lower`, which calls `std::tolower`, and the result of that call depends on the C locale. It then compares the copy with up to twelve names in turn. `LookupName`, by contrast, folds with `FoldAscii` on the stack. Take "EIGHTH" in a single-byte Turkish locale, where the lower case of 'I' can be a dotless letter outside ASCII: the copy no longer equals "eighth", and the function returns 0. In the "C" locale the same text gives 64.

Since `TNameCodes` can hold any positive code, a second small instance can map note type names to ticks. "EIGHTH" is then folded to "eighth" byte by byte and gives 64 in any locale. "32th" remains an accepted spelling of 16 ticks, and "512th" still gives 0 because no entry matches it. I keep to ASCII folding and do not trim blanks here, so " quarter" still returns 0. The directions reader trims its text before the call, while the notes reader passes the tag text as it is. Changing that would be a separate decision about input.

`NoteTypeName` has "long" and "breve" as literals with their own tick values. If the new instance repeated them, the two directions could drift apart. I therefore put them into `LongTypeNames`, ordered so that each is twice the one before, and derive both directions from `WholeTicks`. For 1024 the shift is by one and the name is "breve"; for 2048 it is by two and the name is "long". A length of 96 matches no shift and still gives a null pointer.

Both lookups need the same bounded folding, so `TFoldedName` holds the buffer and its length. Text longer than the buffer becomes an empty name. The spelling check excludes empty entries, so no entry can equal it, and the lookup returns 0 as it does now for overlong input. `LookupName` keeps its trimming loops and passes on only the trimmed part. For " Part-List " that is "Part-List", which folds to "part-list" and gives 3, as today. Text of blanks alone also ends up empty and gives 0.

With the tables complete at compile time, `NameCodes()` and its function-local static have no purpose left. The first call no longer builds anything, and later calls no longer pass the initialisation guard. The cost is some constant evaluation each time this source is compiled, which should be small for tables of this size. The language level does not have to rise, because the constant functions need only C++17 features such as `constexpr` element access in `std::array`, and the code already uses `std::string_view`.

The static assertions are themselves the test for the tables, and they fail the build before any test can run. At run time the present checks should go on passing: the round trip from 2 to 2048 ticks, "32th", "512th" and the `LookupName` cases. Worth adding are "EIGHTH" giving 64, ideally also under a Turkish locale where one is installed, " quarter" giving 0, and a note type text of more than 32 characters giving 0. The last of these pins the limit that the note type lookup now shares with element names.

@@ -1,22 +1,23 @@
 /*
  * Turns MusicXML words into integer codes and tick lengths, and back through constant tables.
- * LookupName trims and folds a name on the stack, then probes a hash table built once from
- * MusicXMLNames. Its result is the table index plus one, which leaves 0 for an unknown name; the
- * reader's walk takes the one off again. Note types go another way: NoteTypeTicks tries each
- * length against NoteTypeName, so both directions share one set of names.
+ * LookupName trims and folds a name on the stack, then probes a hash table that the compiler
+ * builds from MusicXMLNames. Its result is the table index plus one, which leaves 0 for an unknown
+ * name; the reader's walk takes the one off again. NoteTypeTicks probes a second table of the same
+ * kind, built from the names that NoteTypeName returns, so both directions share one set of names.
+ * Static assertions check the entries, so a name that could not be found stops the build.
  */
 #include "score/exchange/MusicXMLNames.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace CvTypes {
 
-// Entries must be lower case, as lookups compare folded input with them byte for byte. An inserted
-// entry shifts the code of each one after it.
-const char* const MusicXMLNames[MusicXMLAllNameCount] = {
+// Entries must be lower case, as lookups compare folded input with them byte for byte; the build
+// fails on one that is not. An inserted entry shifts the code of each one after it.
+constexpr const char* const MusicXMLNames[MusicXMLAllNameCount] = {
     "work",
     "identification",
     "part-list",
@@ -204,10 +205,21 @@
     "midi-unpitched",
 };
 
-const char* const NoteTypeNames[NoteTypeCount] = {"whole", "half", "quarter", "eighth", "16th",
-                                                  "32nd",  "64th", "128th",   "256th"};
-
-const char* const HarmonyKindNames[HarmonyKindCount] = {
+constexpr const char* const NoteTypeNames[NoteTypeCount] = {
+    "whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th", "256th",
+};
+
+namespace {
+
+constexpr int WholeTicks = 512;
+
+// The types above a whole note, each twice as long as the one before: 1024 and 2048 ticks.
+constexpr int LongTypeCount = 2;
+constexpr const char* const LongTypeNames[LongTypeCount] = {"breve", "long"};
+
+} // namespace
+
+constexpr const char* const HarmonyKindNames[HarmonyKindCount] = {
     "major",         "minor",         "augmented",          "diminished",      "dominant",
     "major-seventh", "minor-seventh", "diminished-seventh", "half-diminished", "major-minor",
     "major-sixth",   "minor-sixth",   "dominant-ninth",     "major-ninth",     "minor-ninth",
@@ -221,55 +233,88 @@
 
 const char* NoteTypeName(int Ticks)
 {
-    if (Ticks == 2048) return "long";
-    if (Ticks == 1024) return "breve";
+    for (int i = 0; i < LongTypeCount; ++i)
+        if (Ticks == WholeTicks << (i + 1)) return LongTypeNames[i];
     // Each entry is half the one before: 16 ticks is 512 >> 5, so "32nd". A dotted length such as
     // 768 equals no shift and gets nil.
     for (int i = 0; i < NoteTypeCount; ++i)
-        if (Ticks == 512 >> i) return NoteTypeNames[i];
+        if (Ticks == WholeTicks >> i) return NoteTypeNames[i];
     return nullptr;
 }
 
 namespace {
 
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// The size of TFoldedName's buffer; no name is longer.
+constexpr size_t MaxNameLength = 32;
+
+// Whether folded input can equal an entry: it is present, fits in MaxNameLength and has only
+// lower case letters, digits and hyphens.
+constexpr bool IsFoldedName(const char* Name)
+{
+    // Too few initialisers leave nil at the end of a table.
+    if (!Name || !*Name) return false;
+    size_t length = 0;
+    for (; Name[length]; ++length) {
+        const char c = Name[length];
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return length <= MaxNameLength;
+}
+
+template <size_t Count>
+constexpr bool AreFoldedNames(const char* const (&Names)[Count])
+{
+    for (const char* name : Names)
+        if (!IsFoldedName(name)) return false;
+    return true;
+}
+
+static_assert(AreFoldedNames(MusicXMLNames), "an element name is missing, too long or not folded");
+static_assert(AreFoldedNames(NoteTypeNames), "a note type is missing, too long or not folded");
+static_assert(AreFoldedNames(LongTypeNames), "a long note type is missing, too long or not folded");
+static_assert(AreFoldedNames(HarmonyKindNames), "a harmony kind is missing, too long or not folded");
 
 // Bytes outside A..Z, UTF-8 ones included, pass unchanged whatever the locale.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The names looked up, by a hash of their folded bytes (open addressing,
+// A folded copy of a text on the stack. One longer than any name becomes empty, and no entry is.
+class TFoldedName {
+public:
+    explicit TFoldedName(std::string_view Text)
+        : FLength(Text.size() <= MaxNameLength ? Text.size() : 0)
+    {
+        for (size_t i = 0; i < FLength; ++i) FText[i] = FoldAscii(Text[i]);
+    }
+    std::string_view View() const { return std::string_view(FText, FLength); }
+
+private:
+    char FText[MaxNameLength];
+    size_t FLength;
+};
+
+// Names with their codes, by a hash of their folded bytes (open addressing,
 // linear probing): a lookup neither allocates nor calls the locale.
+template <size_t Slots>
 class TNameCodes {
+    static_assert(Slots > 1 && (Slots & (Slots - 1)) == 0, "the mask needs a power of two");
+
 public:
-    // Also the size of LookupName's buffer: a longer entry would be stored here but never found.
-    static constexpr size_t MaxLength = 32; // no name is longer
-
-    TNameCodes()
+    // Stores a folded name under a code above 0. A repeated name, or one beyond half of the slots,
+    // is left out; the assertions on the finished tables catch both.
+    constexpr void Add(std::string_view Name, int Code)
     {
-        // Skipped names leave a gap in the codes, so the others still match their table index.
-        for (int i = 0; i < MusicXMLAllNameCount; ++i)
-            if (i != xnInstrumentName && i != xnStealTimePrevious && i != xnStealTimeFollowing) {
-                const std::string_view name = MusicXMLNames[i];
-                size_t at = Hash(name) & Mask;
-                while (FSlots[at].Code) {
-                    if (FSlots[at].Name == name) break; // the first of a name stays
-                    at = (at + 1) & Mask;
-                }
-                // A repeated name stopped the probe on a used slot, so it is not stored again.
-                if (!FSlots[at].Code) FSlots[at] = {name, i + 1};
-            }
+        if (2 * (FCount + 1) > Slots) return;
+        size_t at = Hash(Name) & Mask;
+        for (; FSlots[at].Code; at = (at + 1) & Mask)
+            if (FSlots[at].Name == Name) return;
+        FSlots[at] = {Name, Code};
+        ++FCount;
     }
 
     // The code of a folded name; 0 when none.
-    int Find(std::string_view Folded) const
+    constexpr int Find(std::string_view Folded) const
     {
-        // An empty slot ends the probe. At most 175 names in 512 slots guarantee one; a full table
-        // would loop forever on an unknown name.
+        // An empty slot ends the probe. Add leaves at least half of them empty, so there is one.
         for (size_t at = Hash(Folded) & Mask; FSlots[at].Code; at = (at + 1) & Mask)
             if (FSlots[at].Name == Folded) return FSlots[at].Code;
         return 0;
@@ -277,39 +322,79 @@
 
 private:
     // One less than a power of two, so that & wraps an index round the table.
-    static constexpr size_t Mask = 511;
+    static constexpr size_t Mask = Slots - 1;
     struct TSlot {
         std::string_view Name;
         // 0 marks a free slot, hence codes start at 1.
         int Code = 0;
     };
-    static size_t Hash(std::string_view s)
+    static constexpr size_t Hash(std::string_view s)
     {
         uint32_t h = 2166136261u;
         // The cast keeps bytes above 127 from sign-extending; the product wraps at 32 bits.
         for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
         return h;
     }
-    std::array<TSlot, Mask + 1> FSlots{};
+    std::array<TSlot, Slots> FSlots{};
+    size_t FCount = 0;
 };
 
-const TNameCodes& NameCodes()
-{
-    // Built on the first call, which C++ makes thread-safe, and constant from then on.
-    static const TNameCodes codes;
+// Names that only the writer uses; a lookup does not find them.
+constexpr bool IsWriterOnly(int Index)
+{
+    return Index == xnInstrumentName || Index == xnStealTimePrevious ||
+           Index == xnStealTimeFollowing;
+}
+
+constexpr TNameCodes<512> BuildElementCodes()
+{
+    TNameCodes<512> codes{};
+    // Skipped names leave a gap in the codes, so the others still match their table index.
+    for (int i = 0; i < MusicXMLAllNameCount; ++i)
+        if (!IsWriterOnly(i)) codes.Add(MusicXMLNames[i], i + 1);
     return codes;
 }
 
+// Here the code of a name is its length in ticks.
+constexpr TNameCodes<32> BuildNoteTypeCodes()
+{
+    TNameCodes<32> codes{};
+    for (int i = 0; i < LongTypeCount; ++i) codes.Add(LongTypeNames[i], WholeTicks << (i + 1));
+    for (int i = 0; i < NoteTypeCount; ++i) codes.Add(NoteTypeNames[i], WholeTicks >> i);
+    codes.Add("32th", WholeTicks >> 5); // a misspelling of "32nd", read but never written
+    return codes;
+}
+
+constexpr TNameCodes<512> ElementCodes = BuildElementCodes();
+constexpr TNameCodes<32> NoteTypeCodes = BuildNoteTypeCodes();
+
+// A repeated name would give the code of the first one, and a name left out would give 0.
+constexpr bool FindsElements()
+{
+    for (int i = 0; i < MusicXMLAllNameCount; ++i)
+        if (ElementCodes.Find(MusicXMLNames[i]) != (IsWriterOnly(i) ? 0 : i + 1)) return false;
+    return true;
+}
+
+constexpr bool FindsNoteTypes()
+{
+    for (int i = 0; i < LongTypeCount; ++i)
+        if (NoteTypeCodes.Find(LongTypeNames[i]) != WholeTicks << (i + 1)) return false;
+    for (int i = 0; i < NoteTypeCount; ++i)
+        if (NoteTypeCodes.Find(NoteTypeNames[i]) != WholeTicks >> i) return false;
+    return NoteTypeCodes.Find("32th") == WholeTicks >> 5;
+}
+
+static_assert(FindsElements(), "an element name is repeated, or the table needs more slots");
+static_assert(FindsNoteTypes(), "a note type is repeated, or the table needs more slots");
+static_assert((WholeTicks >> (NoteTypeCount - 1)) > 0, "every note type needs a length");
+
 } // namespace
 
 int NoteTypeTicks(const std::string& Name)
 {
-    const std::string name = Lower(Name);
-    // Each power of two from 2048 to 2 has a name, so the comparison never meets nil. "Quarter"
-    // matches at 128; blanks are not trimmed here.
-    for (int ticks = 2048; ticks >= 2; ticks /= 2)
-        if (name == NoteTypeName(ticks)) return ticks;
-    return name == "32th" ? 16 : 0;
+    // "Quarter" gives 128; blanks are not trimmed here.
+    return NoteTypeCodes.Find(TFoldedName(Name).View());
 }
 
 int LookupName(const std::string& Name)
@@ -319,11 +404,8 @@
     size_t first = 0, last = Name.size();
     while (first < last && static_cast<unsigned char>(Name[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(Name[last - 1]) <= ' ') --last;
-    // Must come before the copy, which has no bound of its own.
-    if (last - first > TNameCodes::MaxLength) return 0;
-    char folded[TNameCodes::MaxLength];
-    for (size_t i = first; i < last; ++i) folded[i - first] = FoldAscii(Name[i]);
-    return NameCodes().Find(std::string_view(folded, last - first));
+    const std::string_view trimmed = std::string_view(Name).substr(first, last - first);
+    return ElementCodes.Find(TFoldedName(trimmed).View());
 }
 
 } // namespace CvTypes
